Opening a serial port reports success when the driver accepts only part of the requested setup, so a modem can end up at the wrong rate or character format and the transfer just fails later. Open should fail with a clear ESerialPortError when the device does not run at the requested baud rate or in 8N1. When an open fails after the settings were changed, the device should get its earlier settings back as far as it allows. The exclusive mode should also end when the port is released, even if another process still has the device open.

Open treats a zero result from tcsetattr as proof that the line is set up. POSIX promises less than that: the call succeeds when any of the requested changes could be carried out. A driver that cannot run at 230400 baud may keep the old rate, return 0, and leave the caller with an open port that sends unreadable characters.

The failure then shows up far from its cause. HayesModem opens the port and writes its commands, and a wrong rate would probably look like a modem that does not answer. Open knows both the requested rate and the device path, so it is the right place to detect this and say so.

The remedy is to read the settings back with tcgetattr after tcsetattr has succeeded, and to compare the parts without which the link cannot work. Those are the character format, meaning CSIZE, PARENB and CSTOPB, and the rate from cfgetospeed. Open asks for one rate in both directions, so I let the output rate stand for both.

I do not compare the whole termios structure. Drivers may normalise bits that do not matter here, and a strict comparison would reject ports that work. CRTSCTS is left out on purpose as well, because the present code already accepts a line without it when the first tcsetattr is refused. A driver that silently drops the flag deserves the same tolerance.

Take Open with 230400 on a device that stays at 9600. Today tcsetattr returns 0, the modem lines are raised, and IsOpen becomes true at 9600 baud. With the check, cfgetospeed gives B9600, which differs from B230400, and Open throws ESerialPortError with the text "Serial port /dev/ttyS0 does not run at 230400 baud" for that path.

The new check adds a failure exit at a point where the device has already been changed. The present exits only close the descriptor, so the raw settings would stay on the terminal for as long as somebody else holds it open. A failed open should not reconfigure a device it never managed to use, so I want the settings that tcgetattr returned first to be put back.

There are already four failure exits that call ::close by hand, and the read-back would add three more. Repeating the restore and the release at each of them invites a mistake. A small scope object in the anonymous namespace, TPendingDevice, records what has been done to the device and undoes it in its destructor. Release hands the descriptor over on success, after which the destructor does nothing.

The object has to know how far Open got. If flock fails, another holder owns the device, and clearing the exclusive mode would then remove that holder's protection. Claim therefore sets FClaimed only after the lock is taken, and the destructor just closes an unclaimed descriptor. In the same way, the settings are restored only when ReadSettings really obtained them.

Exclusivity has a related gap on the normal path. TIOCEXCL sets a mode on the terminal, not on the descriptor, and Close counts on ::close to release the port. That does release the flock lock. If another process still has the same terminal open, however, the exclusive mode outlives our descriptor, and a later open by an unprivileged process fails with EBUSY.

For example, suppose a monitoring tool has /dev/ttyS0 open before we do. Today, after Open and then Close, a new Open of that path by an ordinary user ends in "Cannot open serial port /dev/ttyS0" with the busy reason, although our port is closed. With TIOCNXCL sent just before ::close, the second Open gets its descriptor and takes the lock as usual. Close, MarkClosed and the pending object share GiveBack for this.

MarkClosed runs when the line is already gone, so TIOCNXCL may well fail there. That is harmless for the release, because the result is ignored and the descriptor is closed anyway. It does matter for errno: Write calls MarkClosed before it calls Reason, so a failed ioctl could replace the real cause of the write error. I take the reason text before MarkClosed, which keeps the message tied to the failed write.

Open gains the same ordering from the scope object. Its two exits that report a system reason after tcgetattr or tcsetattr currently call ::close first and read errno afterwards. With the destructor doing the cleanup, the exception text is built before anything else touches the descriptor. I also assign FPath before FFd takes the descriptor, so an exception from the string assignment leaves the port closed and not half open.

Restoring the earlier settings in Close as well would be a different decision. It would need the saved termios to live as long as the port, which means a new member in the class, and it would change what other programs find after a normal session. I keep the restore to opens that fail, where the caller never had a working port.

A pseudo-terminal test can pin down most of this. It should keep its own descriptor to the terminal, open and close a TSerialPort, and confirm that the exclusive mode is gone, ideally with TIOCGEXCL on Linux, since a privileged process is not refused by the mode. A second case holds the flock elsewhere and expects "is in use" with the other holder's exclusive mode intact. The existing opens at the default 115200 should keep succeeding, because a Linux pseudo-terminal stores the rate and CS8 it is given. The rate mismatch itself needs a driver that refuses a rate, so that case still has to be checked on real hardware.

@@ -1,6 +1,8 @@
 /*
  * Runs a serial link on termios. Open takes the device exclusively and sets it to raw 8N1 with
- * hardware flow control. Read and Write loop over non-blocking calls and poll in slices of at most
+ * hardware flow control, then reads the settings back to see that the rate and 8N1 were taken. When
+ * a step fails, the device gets its earlier settings back and is released (best effort).
+ * Read and Write loop over non-blocking calls and poll in slices of at most
  * 50 ms, so a cancel request is seen quickly. Close lowers DTR before it closes. Every byte that
  * moves is handed to the attached logs. A hang-up seen by Read, or a hard write error, closes the
  * descriptor without touching DTR and raises ESerialPortClosed; after that IsOpen is false.
@@ -19,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hv {
 
@@ -53,6 +56,76 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Ends the exclusive use of a device and closes it. The mode set by TIOCEXCL belongs to the
+// terminal, not to the descriptor: without TIOCNXCL it would outlast the close for as long as
+// another process has the device open. The lock goes with the descriptor.
+void GiveBack(int fd) {
+    (void)::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// A device that Open has not finished setting up. Until Release hands the descriptor over, the
+// destructor undoes what was done to the device so far and closes it.
+class TPendingDevice {
+public:
+    explicit TPendingDevice(int Fd) : FFd(Fd) {}
+    ~TPendingDevice() {
+        if (FFd < 0)
+            return;
+        if (FHasSaved)
+            (void)::tcsetattr(FFd, TCSANOW, &FSaved);
+        // Without the claim the exclusive mode is another holder's and must stay.
+        if (FClaimed)
+            GiveBack(FFd);
+        else
+            ::close(FFd);
+    }
+    TPendingDevice(const TPendingDevice&) = delete;
+    TPendingDevice& operator=(const TPendingDevice&) = delete;
+
+    // Takes the device exclusively; false when another holder has it.
+    bool Claim() {
+        // LOCK_NB makes a second holder fail at once instead of waiting for the lock.
+        if (::flock(FFd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        (void)::ioctl(FFd, TIOCEXCL); // keeps out opens that do not take the lock (best effort)
+        FClaimed = true;
+        return true;
+    }
+
+    // Reads the present settings into tio and keeps a copy for the way back; false with errno set
+    // when they cannot be read.
+    bool ReadSettings(termios& tio) {
+        if (::tcgetattr(FFd, &FSaved) != 0)
+            return false;
+        FHasSaved = true;
+        tio = FSaved;
+        return true;
+    }
+
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+    bool FClaimed = false;
+    bool FHasSaved = false;
+    termios FSaved{};
+};
+
+// tcsetattr succeeds as soon as one of the requested changes was made, so only reading the
+// settings back shows whether the line can be used. A missing CRTSCTS is accepted, as it is when
+// the device refuses the flag openly.
+void CheckSettings(int fd, const std::string& Path, int Baud, speed_t speed) {
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        throw ESerialPortError("Cannot read back the settings of serial port " + Path + ": " + Reason());
+    if ((applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        throw ESerialPortError("Serial port " + Path + " does not run with 8 data bits, no parity, 1 stop bit");
+    // Both directions are asked for at one rate, so the output rate stands for both.
+    if (::cfgetospeed(&applied) != speed)
+        throw ESerialPortError("Serial port " + Path + " does not run at " + std::to_string(Baud) + " baud");
+}
+
 } // namespace
 
 int MsLeft(std::chrono::steady_clock::time_point Until) {
@@ -74,21 +147,15 @@
     int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw ESerialPortError("Cannot open serial port " + Path + ": " + Reason());
-    if (!::isatty(fd)) {
-        ::close(fd);
+    // From here on every throw undoes what was changed and closes the descriptor.
+    TPendingDevice device(fd);
+    if (!::isatty(fd))
         throw ESerialPortError("Not a serial port: " + Path);
-    }
-    // LOCK_NB makes a second holder fail at once with "is in use" instead of waiting for the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (!device.Claim())
         throw ESerialPortError("Serial port " + Path + " is in use");
-    }
-    (void)::ioctl(fd, TIOCEXCL); // keeps out opens that do not take the lock (best effort)
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
+    if (!device.ReadSettings(tio))
         throw ESerialPortError("Cannot read the settings of serial port " + Path + ": " + Reason());
-    }
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
@@ -101,17 +168,17 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         // a pseudo-terminal refuses some flags: raw 8N1 without them still serves
         tio.c_cflag &= ~CRTSCTS;
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-            ::close(fd);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
             throw ESerialPortError("Cannot set up serial port " + Path + ": " + Reason());
-        }
-    }
+    }
+    CheckSettings(fd, Path, Baud, speed);
     // Raises DTR and RTS so the modem sees the host as ready; errors are ignored so that a
     // pseudo-terminal still works.
     int bits = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &bits);
-    FFd = fd;
+    // The path goes first: if copying it throws, the device is still given back.
     FPath = Path;
+    FFd = device.Release();
 }
 
 void TSerialPort::Close() {
@@ -119,14 +186,14 @@
         return;
     int bits = TIOCM_DTR;
     (void)::ioctl(FFd, TIOCMBIC, &bits);
-    ::close(FFd); // releases the lock
+    GiveBack(FFd); // releases the lock and the exclusive mode
     FFd = -1;
 }
 
 // Unlike Close, it leaves DTR alone, because the line is already gone.
 void TSerialPort::MarkClosed() {
     if (FFd >= 0) {
-        ::close(FFd);
+        GiveBack(FFd);
         FFd = -1;
     }
 }
@@ -186,8 +253,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Taken first, because giving the device back can overwrite errno.
+            const std::string reason = Reason();
             MarkClosed();
-            throw ESerialPortClosed("Serial port " + FPath + " cannot be written: " + Reason());
+            throw ESerialPortClosed("Serial port " + FPath + " cannot be written: " + reason);
         }
         const int left = MsLeft(until);
         // The deadline is checked only after a write that made no progress.
